While a surface file loads, the progress indicator is a poor guide once reading is done. It does not move while normals are computed, however many layers there are. While the GL buffers are filled, every layer advances it by the same amount, whether the layer holds a hundred triangles or millions. For files with several layers, I want both stages to report progress between layers, in proportion to the triangles in each. The normals should keep the stretch from 0.7 to 0.8 and the buffers the stretch from 0.8 up. The loaded mesh must not change.

After the reader returns, `loadFile` reports 0.7, runs `computeNormals` over all the layers and then reports 0.8. Nothing is reported inside that loop, so a file with many layers holds the indicator at 0.7 until the last layer has its normals. The buffer loop does report per layer, but it computes the fraction from `i` and `layers.size()`, so position in the list is all that counts.

Position is a bad measure because the work on a layer grows with its triangles, both for normals and for filling buffers. Take two layers with 899 and 99 triangles. In the buffer loop the present code reports 0.8 before the first and 0.9 before the second, although about nine tenths of the work is already behind it by then. With the small layer first it still reports 0.9 before the second, when only about a tenth is done.

I want one small helper that serves both loops, since they need the same arithmetic over different stretches. A `LayerProgress` object in the anonymous namespace takes the layer list and the two ends of its stretch, and sums the layers' weights when it is constructed. Its `startLayer` reports the weight of the layers started earlier as a fraction of that total, then adds the weight of the layer about to be processed. Writing the sums out in each loop would need two running counters per loop and would make it easy for the two stages to drift apart. The helper is local to this source file, so the class interface stays as it is.

The weight is the triangle count plus one. A DXF layer that is declared but has no faces can probably reach this point with no triangles, and the extra one lets it still count for something. It also settles the division: `startLayer` is only called for a layer in the list, so the total is at least one whenever it is used. With an empty list neither loop body runs, and the plain reports of 0.7 and 0.8 remain as they are.

For the same two layers the weights are 900 and 100, out of 1000. The buffer stage then reports 0.8 and 0.98, and with the small layer first 0.8 and 0.82. The normals stage reports 0.7 and 0.79, or 0.7 and 0.71 in the other order, where today it says nothing between 0.7 and 0.8. Four layers of equal size still give 0.8, 0.85, 0.9 and 0.95 in the buffer stage, apart from floating-point rounding. A file with a single layer gains nothing, because there is no point between layers at which to report.

I report before each layer rather than after it, as the buffer loop does now. Reporting afterwards would reach 1.0 once the last layer has its buffers, while the index thread may still be running and has to be joined when `indices` goes out of scope. Reporting beforehand keeps the last value below 1.0. It also means each weight is read before `computeNormals` touches the layer, so the running sum agrees with the total taken at the start of the pass.

Threading needs a moment's thought, because the buffer stage runs beside the index thread. The helper only reads the size of each triangle list, and both threads already do no more than read those lists. The reports still come from the thread that runs `loadFile`, which `CProgress` requires before it passes them to the sink. The additional reports cost little, since `CProgress` limits how often the sink is called.

A test can install a sink with an interval of 0, load a file whose layers differ clearly in size, and check that the fractions never fall and that the value before the second layer follows the triangle counts. It should run with the large layer first and with it last, since the present code gives the same buffer fractions for both orders. A file with equal layers should keep its even steps, compared with a small tolerance.

@@ -5,6 +5,7 @@
  * fills the GL buffers, and names the mesh last. Layers are held by raw pointer; removeLayer moves
  * one from layers to m_removedLayers, so it is still deleted exactly once. rayHitLayers holds
  * positions in layers, so it is emptied when a layer leaves the list.
+ * Once the file is read, loadFile reports its progress layer by layer, weighted by triangle count.
  */
 #include "model/CTriangleMesh.h"
 
@@ -67,6 +68,40 @@
 private:
     std::thread m_thread;
 };
+
+// Reports the progress of one pass over a mesh's layers. Each layer's share follows its triangle
+// count, because the work on a layer grows with it.
+class LayerProgress
+{
+public:
+    // The pass covers the stretch from..to of the current task. The layers are only read here.
+    LayerProgress(const std::vector<CTriangleLayer*>& layers, double from, double to)
+        : m_from(from), m_to(to)
+    {
+        for (const CTriangleLayer* layer : layers)
+            m_total += weightOf(*layer);
+    }
+    // To be called before the work on each layer: reports the layers started earlier as done. The
+    // end of the stretch is therefore never reported by the pass itself.
+    void startLayer(const CTriangleLayer& layer)
+    {
+        CProgress::report(m_from + (m_to - m_from) * m_done / m_total);
+        m_done += weightOf(layer);
+    }
+
+private:
+    // One more than the triangle count, so that a layer without triangles counts too and the
+    // total is not zero when there is a layer to start.
+    static double weightOf(const CTriangleLayer& layer)
+    {
+        return static_cast<double>(layer.triangles.size()) + 1.0;
+    }
+
+    double m_from;
+    double m_to;
+    double m_total = 0.0;
+    double m_done = 0.0;
+};
 } // namespace
 
 CTriangleMesh::CTriangleMesh() = default;
@@ -155,22 +190,26 @@
     boundingBox.update();
     filePath = path;
     CProgress::report(0.7);
+    LayerProgress normalProgress(layers, 0.7, 0.8);
     // Finished before the index thread starts, so no layer gets its normals while its index is
     // being built.
     for (CTriangleLayer* layer : layers)
+    {
+        normalProgress.startLayer(*layer);
         layer->computeNormals(correctNormals);
+    }
     CProgress::report(0.8);
     {
         // The x-z indices are built on other cores while this thread fills
         // and uploads the GL buffers; both only read the vertex and triangle
         // lists, and each writes members of its own.
         IndexBuildThread indices(*this);
-        for (size_t i = 0; i < layers.size(); ++i)
+        // The last fifth of the progress is shared by size: with four equal layers the reports are
+        // 0.8, 0.85, 0.9 and 0.95.
+        LayerProgress bufferProgress(layers, 0.8, 1.0);
+        for (CTriangleLayer* layer : layers)
         {
-            CTriangleLayer* layer = layers[i];
-            // The last fifth of the progress is shared evenly: with four layers the reports are
-            // 0.8, 0.85, 0.9 and 0.95.
-            CProgress::report(0.8 + 0.2 * static_cast<double>(i) / static_cast<double>(layers.size()));
+            bufferProgress.startLayer(*layer);
             layer->canvas = canvas;
             // The result is not consulted: a load without GL buffers still counts as loaded, and
             // the mesh's createBuffers() can build them later.
